The remote-file tests can make the peer answer every request or stay silent throughout, and nothing in between. UDP loses single datagrams, so the case that the client's retry exists for is never exercised: one loss, followed by success. Cover an open whose request or whose reply is lost, and a read and a write whose reply is lost partway through a file. Each call should succeed on the second try. The read must neither skip nor repeat bytes, and the write must leave the file exact. The silent-server test must keep its checks.

The fixture's serve decides once per call what the peer does. Its parameter is a bool named answer: when it is true, every request to port 2001 goes through srv.handle and gets a reply, and when it is false, every request is recorded and then skipped. No setting in between exists, so a test cannot lose one datagram and let the next one through.

This matters because the client talks over UDP and retries. ASilentServerFailsAfterTwoTimeLimits pins down that a failed open costs one request and one retry. That shows the retry being sent, but not that it is of any use. A client that sent the second request and then ignored its answer would still pass that test.

The present lines cannot be steered into the missing case either. Suppose a test wants the second read of a 700-byte file to lose its reply. With answer true nothing is lost. With answer false the open already fails, since its request is dropped along with all others, so the process never reaches a read.

I therefore let serve take a function that looks at each request and returns its fate: ANSWERED, REQUESTLOST or REPLYLOST. The two existing behaviours become the small functions answers and silent. The default argument is answers, so a call that passes only a function to run behaves as it does today, and the silent-server test passes silent where it passed false.

A simpler option is a count of initial requests to drop. It would serve an open, but a loss in the middle of a file would then need the exact number of requests that come before it. That ties each test to how many exchanges an open takes, which is not what these tests are about. Choosing by operation avoids this: loses takes an operation, a number counted from 1 and a fate, and answers everything else. So loses(RF_READ, 2, REPLYLOST) means the second read request, whatever came before it.

The difference between a lost request and a lost reply is worth keeping, even though the client sees the same silence in both cases. The server sees something different. With REQUESTLOST the loop continues before srv.handle, so the scratch directory is untouched. With REPLYLOST the loop continues after srv.handle, so a write has already reached the file when the client asks again. The retry then repeats work that is done, and that is the case in which data could be damaged.

Requests have to be recorded before their fate is decided, as they are today for a silent peer. Otherwise a lost request would vanish from the count, and a test could not tell a retry from a first attempt. The rule is called exactly once per recorded request, which keeps the counter inside loses in step with what the client sends. A retry counts as a new request of the same operation, so after the second read is lost the retry is number three and is answered.

For the open I run both kinds of loss against the same mount and clear requests between the rounds, because serve appends to that vector. The file is opened with "ro", so opening it a second time on the server changes nothing. The test expects the process to open and close the file with OK, and it expects two RF_OPEN requests. It also expects at least 100 * 5 centiseconds to pass, which is half of the bound that the silent test uses for its two waits. That shows the retry comes after a time limit and not at once.

For the read, the file holds 700 letters and the process reads twice, asking for 1000 bytes each time. The first read returns 512 bytes from position 0. The second request, at position 512, is handled but its reply is dropped, and the retry goes out at 512 again and brings the last 188 bytes. The expected positions are 0, 512, 512, and the collected text must equal the file. If a client moved its position before it had the reply, the retry would ask beyond the end and the text would stop at 512 bytes.

For the write, 1300 bytes go out as pieces at 0, 512 and 1024. With the reply to the second piece lost, the positions become 0, 512, 512, 1024, and write still has to return 1300. The server stores the second piece twice at the same place, so the file must come out at 1300 bytes with the right content. A retry that landed at 1024 would shift the rest and leave a longer file. I compare the whole file and not just its length or its last byte, because a misplaced middle piece could leave both of those looking right.

The content needs some care for that comparison to mean anything. A file made of a single repeated character would hide a repeated piece behind a correct length. I use the alphabet over and over: 512 is 19 times 26 plus 18, so the byte at position 512 is 's', while a repeat of the first piece would put an 'a' there. The same text serves the read and the write, so it is built by one helper, letters.

The positions are read through a second helper that filters requests by operation and applies pos to each. I compare positions and not entire datagrams, since the position is what decides where the bytes land. Demanding that the retry match the first request byte for byte would test more than the outcome needs. Whether the client sends the very same buffer again is probable, but none of these tests depends on it.

Time is not a concern for the loop. A single loss costs one wait of about 100 ticks, and serve lets up to 2000 ticks go by, so each process has ample room to finish. If a client did hang, the marker 12345 that serve puts in result would still show up as a wrong value.

I leave some cases out on purpose. A reply that arrives after the client has already retried, or a datagram from a stranger, would need a rule for what the client ought to do, and I would have to check the client before I wrote an expectation. The new expectations rest on the retry that the silent-server test already establishes, and on the position that each request carries. The retry is probably shared by all operations, and the read and write cases are there to hold the client to that.

@@ -1,12 +1,13 @@
 // The remote-file client over the in-memory wire, in virtual time: the peer
 // at 10.77.0.1 answers with the project's own file server (rfs) over a
-// scratch directory, or stays silent.
+// scratch directory, stays silent, or loses one chosen request or reply.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "nettest.h"
@@ -49,9 +50,24 @@
         NetTest::TearDown();
     }
 
-    // Run fn in a process while the peer answers (or not) every request to
-    // port 2001; the requests seen are kept.  Results: fn's result.
-    int serve(int (*fn)(), bool answer = true, int ticks = 2000) {
+    // What becomes of one request. A lost reply differs from a lost request in that the server has
+    // already done the work when the client asks again.
+    enum fate { ANSWERED, REQUESTLOST, REPLYLOST };
+    using peerrule = std::function<fate(const bytes &)>;
+
+    static fate answers(const bytes &) { return ANSWERED; }
+    static fate silent(const bytes &) { return REQUESTLOST; }
+    // The nth request (from 1) of operation op meets f; the others are answered. A retry counts as
+    // a request of its own.
+    static peerrule loses(int op, int nth, fate f) {
+        return [=, n = 0](const bytes &r) mutable {
+            return get16(r, 6) == op && ++n == nth ? f : ANSWERED;
+        };
+    }
+
+    // Run fn in a process while the peer treats every request to port 2001
+    // as its rule says; the requests seen are kept.  Results: fn's result.
+    int serve(int (*fn)(), const peerrule &peer = answers, int ticks = 2000) {
         static int (*body)();
         static int result;
         body = fn;
@@ -75,14 +91,17 @@
                 // header and 10 payload bytes the total is 38, and the slice runs from 42 to 52.
                 bytes req(v.f.begin() + static_cast<long>(v.data()) + 8,
                           v.f.begin() + 14 + v.total());
-                // Recorded before the answer check, so a silent peer's requests are counted too.
+                // Recorded before its fate is decided, so lost requests are counted too.
                 requests.push_back(req);
-                if (!answer)
+                fate f = peer(req);
+                if (f == REQUESTLOST)
                     continue;
                 bytes reply(rfs::MAXMSG);
                 // handle gets a buffer of the maximum size; its return value is the length to
                 // send.
                 reply.resize(srv.handle(req.data(), req.size(), reply.data()));
+                if (f == REPLYLOST)
+                    continue;
                 std::uint16_t sport = get16(v.f, v.data());
                 frompeer(ipdgram(PEERIP, OURIP, IPT_UDP, udpdgram(PEERIP, OURIP, 2001, sport, reply)));
             }
@@ -98,6 +117,23 @@
     // The file position is the first four bytes of a request, high byte first: 00 00 02 00 is 512.
     static std::uint32_t pos(const bytes &r) {
         return std::uint32_t(r[0]) << 24 | std::uint32_t(r[1]) << 16 | std::uint32_t(r[2]) << 8 | r[3];
+    }
+
+    // The positions of the requests of one operation, in the order sent.
+    std::vector<std::uint32_t> positions(int op) const {
+        std::vector<std::uint32_t> out;
+        for (const bytes &r : requests)
+            if (get16(r, 6) == op)
+                out.push_back(pos(r));
+        return out;
+    }
+    // The alphabet over and over, n bytes in all. 512 is no multiple of 26, so a piece that is
+    // skipped, repeated or misplaced shows.
+    static std::string letters(int n) {
+        std::string s;
+        for (int i = 0; i < n; i++)
+            s.push_back(static_cast<char>('a' + i % 26));
+        return s;
     }
 
     fs::path root;
@@ -189,13 +225,71 @@
     ASSERT_EQ(mount("10.77.0.1"), OK);
     std::uint32_t t0 = tickcount;
     EXPECT_EQ(serve(+[] { return vemo::open(getdev("namespace"), "/r/f", reinterpret_cast<devarg>("ro")); },
-                    false),
+                    silent),
               SYSERR);
     EXPECT_EQ(requests.size(), 2u) << "one request and one retry";
     // Two waits of 100 ticks; tickcount counts centiseconds.
     EXPECT_GE(tickcount - t0, 2u * 100 * 5);
     for (const rffile &f : rffiles)
         EXPECT_EQ(f.rfstate, RFS_FREE) << "a failed open leaves no slot";
+}
+
+TEST_F(Rfile, AnOpenSurvivesOneLossInEitherDirection) {
+    std::ofstream(root / "f") << "abc";
+    ASSERT_EQ(mount("10.77.0.1"), OK);
+    for (fate f : {REQUESTLOST, REPLYLOST}) {
+        requests.clear();
+        std::uint32_t t0 = tickcount;
+        EXPECT_EQ(serve(+[] {
+                      int fd = vemo::open(getdev("namespace"), "/r/f", reinterpret_cast<devarg>("ro"));
+                      return fd == SYSERR ? SYSERR : vemo::close(fd);
+                  }, loses(RF_OPEN, 1, f)),
+                  OK);
+        EXPECT_EQ(positions(RF_OPEN).size(), 2u) << "one request and one retry";
+        // One wait of 100 ticks, in centiseconds.
+        EXPECT_GE(tickcount - t0, 100u * 5);
+    }
+}
+
+TEST_F(Rfile, ALostReadReplyNeitherSkipsNorRepeatsBytes) {
+    std::ofstream(root / "f") << letters(700);
+    ASSERT_EQ(mount("10.77.0.1"), OK);
+    static std::string got;
+    got.clear();
+    EXPECT_EQ(serve(+[] {
+                  int fd = vemo::open(getdev("namespace"), "/r/f", reinterpret_cast<devarg>("ro"));
+                  if (fd == SYSERR)
+                      return SYSERR;
+                  char buf[1000];
+                  for (int i = 0; i < 2; i++) {
+                      int n = vemo::read(fd, buf, 1000);
+                      if (n > 0)
+                          got.append(buf, static_cast<std::size_t>(n));
+                  }
+                  return vemo::close(fd);
+              }, loses(RF_READ, 2, REPLYLOST)),
+              OK);
+    EXPECT_EQ(got, letters(700));
+    EXPECT_EQ(positions(RF_READ), (std::vector<std::uint32_t>{0, 512, 512}));
+}
+
+TEST_F(Rfile, AWriteWhoseReplyIsLostIsRepeatedInPlace) {
+    ASSERT_EQ(mount("10.77.0.1"), OK);
+    EXPECT_EQ(serve(+[] {
+                  int fd = vemo::open(getdev("namespace"), "/r/out", reinterpret_cast<devarg>("w"));
+                  if (fd == SYSERR)
+                      return SYSERR;
+                  std::string text = letters(1300);
+                  int n = vemo::write(fd, text.data(), 1300);
+                  vemo::close(fd);
+                  return n;
+              }, loses(RF_WRITE, 2, REPLYLOST)),
+              1300);
+    // The server has stored the second piece twice, both times at 512.
+    EXPECT_EQ(positions(RF_WRITE), (std::vector<std::uint32_t>{0, 512, 512, 1024}));
+    std::ifstream f(root / "out", std::ios::binary);
+    std::string back((std::istreambuf_iterator<char>(f)), {});
+    EXPECT_EQ(back, letters(1300));
 }
 
 TEST_F(Rfile, AServerWithAFileOpenDoesNotClose) {
